When a result is printed, the question of whether it is a successful change is worked out twice: once to decide whether a check run lists its path, and again to pick the counter it goes into. The two answers must agree, or the listing and the summary contradict each other. Settle it in a single place, with the output and totals unchanged.

Print ends with two separate readings of the same two fields. The listing condition requires result.bChanged together with result.outcome == EOutcome::kSucceeded, plus the two mode flags bCheck and !bDiff. A few lines later the counting chain tests the outcome again, then bChanged again, to choose between nFailed, nChanged and nUnchanged. The rule that a failed outcome overrides bChanged is thus written once as a conjunction and once as the order of an if chain, and only the second copy has a comment explaining it. Anyone who changes what counts as a change has to find both copies, and missing one would make a check run list a path that the totals report as failed, or the reverse.

I want the classification to happen once and the listing to depend on its answer. A file-local function, CountResult, takes the result and the totals, increments nRequests and exactly one of the other three counters, and returns TRUE only when that counter is nChanged. Print then has to add only the mode flags. I could instead move the stdout write into the nChanged branch of the existing chain, which is shorter, but that buries output in the middle of the bookkeeping. A shared predicate for "succeeded and changed" would not be enough either, because the counting still has to separate failed from unchanged and would read the outcome again. The function needs no member of COrderedPrinter, so it can be static and the class declaration stays as it is.

Two details need care. CountResult has a side effect, so I store its return value in a local before the listing condition instead of calling it inside the && chain, where reordering the operands later could skip the counting. The call must also come after the diff step at the top of Print, because a result whose diff failed still has bChanged set and has to be counted as failed. The counters now increase just before the path is written instead of just after, which does not matter for a normal return.

Take a check run without a diff, and a result with outcome kSucceeded, bChanged TRUE and strChangedPath "src/Foo.h". The present lines write "src/Foo.h" and a newline to stdout and add 1 to nRequests and to nChanged; the new lines do the same. If the outcome is kFailed while bChanged is still TRUE, the present lines write nothing to stdout and add 1 to nRequests and to nFailed. CountResult makes the same two additions and returns FALSE, so again no path is written.

A test should pin down the pairing of listing and totals: a successful change, a successful result without a change, and a failure with bChanged set, each in a check run with bDiff off. The successful change should also be run with bDiff on, where nChanged still goes up but the bare path must not appear on stdout.

@@ -83,6 +83,23 @@
   return std::move(m_vecResults[i]);
 }
 
+// Adds the result to totals as failed, changed or unchanged; TRUE when it counts as changed. The
+// outcome is tested before bChanged, since a result whose diff failed still has bChanged set and
+// must count as failed.
+static BOOL CountResult(const CJobResult& result, CRunTotals& totals) {
+  ++totals.nRequests;
+  if (result.outcome != EOutcome::kSucceeded) {
+    ++totals.nFailed;
+    return FALSE;
+  }
+  if (!result.bChanged) {
+    ++totals.nUnchanged;
+    return FALSE;
+  }
+  ++totals.nChanged;
+  return TRUE;
+}
+
 void COrderedPrinter::Print(size_t i, CJobResult& result, CRunTotals& totals) {
   m_progress.Clear();
   if (result.bChanged && m_context.bDiff) {
@@ -92,20 +109,10 @@
     result.strLines += capture.TakeText();
   }
   PrintPrefixed(m_vecRequests[i].strOrigin, result.strLines);
+  const BOOL bCountsAsChanged = CountResult(result, totals);
   // A check run lists the files that would change, in request order.
-  if (result.bChanged && m_context.bCheck && !m_context.bDiff &&
-      result.outcome == EOutcome::kSucceeded)
+  if (bCountsAsChanged && m_context.bCheck && !m_context.bDiff)
     AfxWriteText(stdout, result.change.strChangedPath.str() + "\n");
-  ++totals.nRequests;
-  // The outcome is tested before bChanged, since a result whose diff failed above still has
-  // bChanged set and must count as failed.
-  if (result.outcome != EOutcome::kSucceeded) {
-    ++totals.nFailed;
-  } else if (result.bChanged) {
-    ++totals.nChanged;
-  } else {
-    ++totals.nUnchanged;
-  }
 }
 
 void COrderedPrinter::PrintAll(CRunTotals& totals) {
